The speech payload tests claim that an independent Python peer answers every case, but the round trip never consults it. That test also reads the values by row without checking how many there are, and it has no missing cell and leaves most rows empty. Separately, a peer reply with too few or too many answers is not reported as such. Have the peer confirm the round trip in both directions, cover a missing cell and a table with every row filled, and report a wrong answer count directly, so that agreement with the peer means what the tests say.

The comment at the top promises that every case is also answered by an independent Python peer. The round trip test does not keep that promise. It builds a payload with `BuildPayload`, hands it straight to `ReadPayload` and compares the rows, so both halves come from the same implementation. If building and reading shared a mistake, for example the same wrong key for one slot, the two errors would cancel and the test would pass. This is exactly the kind of mistake the peer is there to catch.

The comparison in that test has a weakness of its own. It loops over 54 rows and indexes `read.values[row]` without first checking the size of `read.values`. A shorter result would be an out-of-range access instead of a readable failure, and a longer one would go unnoticed. The expected side uses `cells[row].value_or(QString())`, which is meant for missing cells, yet every cell in the table holds a string, so that fallback never applies.

The table is also thin. Only `Login`, `Password`, slot 0 and slot 50 carry text, and the other 50 rows are empty. An error in the key of a slot in the middle would not show here, because an empty row contributes nothing to the payload. A second table with text in every row closes this gap, and making each text different means that two swapped rows cannot look equal.

`Peer` has a related problem. It records a non-zero exit code, but then returns whatever array the output parses to, and the callers match answers by index. Reading past the end of a const `QJsonArray` gives an undefined value, and `toString()` on that gives an empty string. An expected payload that is empty would therefore agree with an answer that does not exist. Surplus answers are ignored altogether, although they suggest that the batch and the reply are out of step.

I put the count check inside `Peer`, because the number of requests and the number of answers are both known there and every caller benefits. It has to be an `EXPECT_EQ`, for the reason the comment above the function gives: an `ASSERT` cannot be used in a function that returns a value. The message carries the raw output, so a reply that is not valid JSON can be seen at once. The test continues after such a failure, which is safe because indexing a const array out of range yields an undefined value and does not crash.

To bring the peer into the round trip I need two conversions that already exist inline in the other tests: turning a table of cells into a `tts_build` request, and turning a `tts_read` answer into values and skipped positions. I move them into `BuildRequest` and `PeerRead` instead of writing them a second time. The rule that a missing cell travels as JSON null and an empty one as `""` then stands in one place, and the round trip depends on it as soon as its table contains a missing cell. `PeerRead` returns a `speech_option::Read`, so the peer's result has the same shape as the result of `ReadPayload`.

I considered sending only the read request, since the shared mistake could be caught by the peer reading our payload. That would leave the built text itself unconfirmed. The peer could accept a spelling that it would never write, such as `07` for slot 7, if it reads keys as whole numbers the way `RowOfKey` does. Asking it to build the same cells and comparing the text exactly covers that as well. Both requests for both tables go in one batch, so the test starts the peer only once.

With the existing values, the first table builds `Login: operator &Password:pa:ss&0:утро&50:a::b`. At present that string goes only to `ReadPayload`. In the new test the peer must produce the same string from the cells, and must read it back to ` operator `, `pa:ss`, `утро` and `a::b` in rows 0, 1, 3 and 53, with every other row empty. I also set slot 2 to `std::nullopt`, and it has to come back as an empty string.

The full table uses `row 0` to `row 53`. Its payload begins `Login:row 0&Password:row 1&ID:row 2&0:row 3` and ends with `50:row 53`. If one middle slot were written under a neighbouring key, the peer's text would differ immediately, and this holds even if our own reader made the matching mistake. At present no row from 4 to 52 carries text in the round trip, so the same error passes there.

Each table takes two consecutive answers, first the built payload and then the rows read back, so table `i` finds them at `2 * i` and `2 * i + 1`. If the reply were short, the count check would name the real cause beside any later mismatches. I compare whole vectors instead of single rows, which checks the length together with the contents. A null `QString` equals an empty one, so rows that were never filled still compare equal to `""`.

The round trip still holds only for texts without the removed characters. The new texts consist of letters, digits and a blank, so the comment above the test needs to mention letters and digits. The header comment also needs care: `RowOfKey` and `Clean` are functions that the requests here do not address directly, so "every case" is still too broad. I word it as every payload read or built, which is true once the round trip takes part.

I do not add a check that every peer value is a JSON string. The current comparison converts with `toString()`, so I cannot tell from it whether an empty row arrives as `""` or as null, and requiring one of them would be a guess about the peer. The count is safer ground, because matching answers to requests by index already assumes one answer for each request. The existing read and build expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The speech-service payload: row keys, reading (malformed pieces skipped, values kept whole),
-// the removed characters and building; every case also answered by an independent Python peer.
+// the removed characters and building. Every payload read or built here is also read or built by an
+// independent Python peer.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,13 +22,34 @@
   const auto r = testing_support::Python(testing_support::SourcePath(QStringLiteral("tests/peers/option_peer.py")), {},
                                          QJsonDocument(requests).toJson(QJsonDocument::Compact));
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  return QJsonDocument::fromJson(r.out).array();
+  const QJsonArray answers = QJsonDocument::fromJson(r.out).array();
+  // An answer that is not there reads as an empty string, which an empty expectation would accept,
+  // so a reply of the wrong length is reported here.
+  EXPECT_EQ(answers.size(), requests.size()) << r.out.toStdString();
+  return answers;
 }
 
 constexpr int kLogin = 0, kPassword = 1, kId = 2;
 // The numbered slots follow the three named rows, so slot 0 is row 3 and slot 50 is row 53, the
 // last of 54.
 int Slot(int n) { return 3 + n; }
+
+// The request to build a payload from the cells. A missing cell travels as JSON null and an empty
+// one as "", so the peer can tell them apart.
+QJsonObject BuildRequest(const QVector<std::optional<QString>>& cells) {
+  QJsonArray json;
+  for (const auto& cell : cells) json.append(cell ? QJsonValue(*cell) : QJsonValue());
+  return QJsonObject{{"tts_build", json}};
+}
+
+// The peer's answer to a "tts_read" request, in the shape ReadPayload returns.
+speech_option::Read PeerRead(const QJsonValue& answer) {
+  const QJsonObject peer = answer.toObject();
+  speech_option::Read read;
+  for (const auto& v : peer["values"].toArray()) read.values << v.toString();
+  for (const auto& v : peer["skipped"].toArray()) read.skipped << v.toInt();
+  return read;
+}
 
 }  // namespace
 
@@ -80,13 +102,9 @@
     const speech_option::Read read = speech_option::ReadPayload(QString::fromUtf8(c.payload));
     EXPECT_EQ(read.values, expected);
     EXPECT_EQ(read.skipped, c.skipped);
-    const QJsonObject peer = answers[i].toObject();
-    QVector<QString> peerValues;
-    for (const auto& v : peer["values"].toArray()) peerValues << v.toString();
-    QVector<int> peerSkipped;
-    for (const auto& v : peer["skipped"].toArray()) peerSkipped << v.toInt();
-    EXPECT_EQ(peerValues, expected) << "peer";
-    EXPECT_EQ(peerSkipped, c.skipped) << "peer";
+    const speech_option::Read peer = PeerRead(answers[i]);
+    EXPECT_EQ(peer.values, expected) << "peer";
+    EXPECT_EQ(peer.skipped, c.skipped) << "peer";
   }
 }
 
@@ -112,11 +130,8 @@
   for (const Case& c : cases) {
     QVector<std::optional<QString>> cells(54, QString());
     cells[5] = std::nullopt;  // a row whose cell is missing contributes nothing
-    QJsonArray json;
     for (const auto& [row, text] : c.cells) cells[row] = QString::fromUtf8(text);
-    // A missing cell travels as JSON null and an empty one as "", so the peer can tell them apart.
-    for (const auto& cell : cells) json.append(cell ? QJsonValue(*cell) : QJsonValue());
-    requests.append(QJsonObject{{"tts_build", json}});
+    requests.append(BuildRequest(cells));
     tables.push_back(cells);
   }
   const QJsonArray answers = Peer(requests);
@@ -127,15 +142,40 @@
   }
 }
 
-// The round trip holds only for values free of the removed characters, so these use just blanks,
-// colons and Cyrillic.
+// The round trip holds only for values free of the removed characters, so these use just letters,
+// Cyrillic among them, digits, blanks and colons. The peer builds the same cells and reads our
+// payload, so a mistake shared by our building and reading cannot cancel itself out.
 TEST(SpeechOption, WhatIsBuiltReadsBackToTheSameValues) {
   QVector<std::optional<QString>> cells(54, QString());
   cells[kLogin] = QStringLiteral(" operator ");
   cells[kPassword] = QStringLiteral("pa:ss");
   cells[Slot(0)] = QStringLiteral("утро");
+  cells[Slot(2)] = std::nullopt;  // a missing cell reads back as an empty value
   cells[Slot(50)] = QStringLiteral("a::b");
-  const speech_option::Read read = speech_option::ReadPayload(speech_option::BuildPayload(cells));
-  for (int row = 0; row < 54; ++row) EXPECT_EQ(read.values[row], cells[row].value_or(QString())) << row;
-  EXPECT_TRUE(read.skipped.isEmpty());
+  // Every row filled, each with its own text, so that no two rows can be swapped unnoticed.
+  QVector<std::optional<QString>> full(54);
+  for (int row = 0; row < 54; ++row) full[row] = QStringLiteral("row %1").arg(row);
+  const std::vector<QVector<std::optional<QString>>> tables = {cells, full};
+  QJsonArray requests;
+  QStringList payloads;
+  for (const auto& table : tables) {
+    const QString payload = speech_option::BuildPayload(table);
+    payloads << payload;
+    requests.append(BuildRequest(table));
+    requests.append(QJsonObject{{"tts_read", payload}});
+  }
+  const QJsonArray answers = Peer(requests);
+  for (int i = 0; i < int(tables.size()); ++i) {
+    SCOPED_TRACE(i);
+    QVector<QString> expected;
+    for (const auto& cell : tables[i]) expected << cell.value_or(QString());
+    const speech_option::Read read = speech_option::ReadPayload(payloads[i]);
+    EXPECT_EQ(read.values, expected);
+    EXPECT_TRUE(read.skipped.isEmpty());
+    // Each table has two answers: the payload built from it, then the rows read back.
+    EXPECT_EQ(answers[2 * i].toString(), payloads[i]) << "peer";
+    const speech_option::Read peer = PeerRead(answers[2 * i + 1]);
+    EXPECT_EQ(peer.values, expected) << "peer";
+    EXPECT_TRUE(peer.skipped.isEmpty()) << "peer";
+  }
 }
